The tests for the player's own songs reopen the saved list and then look at how many songs came back and under which ids. A restart that lost a song's title, artist, source name, difficulty, loudness, tempo, length or preview window would go unnoticed there. Cover this: after a restart, every kept song should still have the details it was added with, and its published record should still carry its name and level.

The cases around a restart call `GunMySongs::Open(data_.path())` a second time, which reads the list back from the data directory. What follows in `AnEntryWhoseFilesWereDeletedByHandIsLeftOut` is a check that one song is left. Nothing there looks at the rest of a `MySong`. That struct also carries `title`, `artist`, `source`, `difficulty`, `gainDb`, `bpm`, `duration`, `previewStart` and `previewEnd`, and the store promises that songs survive restarts until the player removes them. A field forgotten when the list is written or read would therefore quietly fall back to its default.

Take a song added with `difficulty` 4 and `previewEnd` 45.5. If the reading side dropped both, the reopened song would have the struct's defaults, 2 and 15. A check on size or id still passes with those values. With the new case, the comparison of `difficulty` fails with 2 against 4, and the comparison of `previewEnd` fails with 15 against 45.5. A lost `bpm` would likewise read 0 instead of 128.5, which matters because 0 means that no beat was found.

I add a third song inside the new case instead of filling in more fields in the shared set-up, so the other cases keep their data. Every field that it sets differs from the struct's default, because a value equal to the default could vanish without being noticed. The fractional numbers all end in .5, so they are exact in binary and a text format in between should not disturb them. The expected list starts as a copy of `Songs()` before the addition and then receives the song as I filled it in, with only the id taken from the result of `Add`. Comparing the new song with my own values, and not with what the store returned, also catches a field that `Add` itself loses.

The comparison goes into a fixture helper, `ExpectSame`, because `MySong` declares no equality operator and the header is not mine to change here. Separate expectations also say which field is wrong, and `SCOPED_TRACE` with the title says which song. Floats use `EXPECT_FLOAT_EQ` and doubles use `EXPECT_DOUBLE_EQ`. The size is asserted before the loop, so a dropped entry ends the case before anything indexes past the end.

The case should also pin down what the game sees after the restart, so it calls `Publish` and looks up `kFirst` in `GunSongTable`. The set-up gives that song -6 dB, which is a factor of about 0.501, and `musicGain` has to come out at that value within 0.001. I leave the other columns of the published record alone, since how they are filled from a `MySong` still has to be checked. The stored audio is just the three bytes `ID3` and the beat map is an empty array, which is probably enough because keeping a song should not need to decode it.

@@ -33,6 +33,19 @@
             std::string error;
             ASSERT_TRUE(GunMySongs::Add(s, audio, map, error)) << error;
         }
+    }
+    static void ExpectSame(const MySong& actual, const MySong& expected) {
+        SCOPED_TRACE(expected.title);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.artist, expected.artist);
+        EXPECT_EQ(actual.source, expected.source);
+        EXPECT_EQ(actual.difficulty, expected.difficulty);
+        EXPECT_FLOAT_EQ(actual.gainDb, expected.gainDb);
+        EXPECT_DOUBLE_EQ(actual.bpm, expected.bpm);
+        EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+        EXPECT_FLOAT_EQ(actual.previewStart, expected.previewStart);
+        EXPECT_FLOAT_EQ(actual.previewEnd, expected.previewEnd);
     }
     static std::vector<int> Ids(const UISongLayer* list) {
         std::vector<int> ids;
@@ -118,6 +131,34 @@
     EXPECT_EQ(added->id, kSecond + 1) << "an id is never given twice";
 }
 
+TEST_F(MySongsListTest, EverySongKeepsItsDetailsAfterARestart) {
+    std::vector<MySong> expected = GunMySongs::Songs();
+    MySong third;  // no detail at its default, so a lost one shows
+    third.title = "Third of mine";
+    third.artist = "My band";
+    third.source = "third.mp3";
+    third.difficulty = 4;
+    third.gainDb = -3.5f;
+    third.bpm = 128.5;
+    third.duration = 95.5;
+    third.previewStart = 30.5f;
+    third.previewEnd = 45.5f;
+    std::string error;
+    auto added = GunMySongs::Add(third, std::vector<uint8_t>{'I', 'D', '3'}, "[]", error);
+    ASSERT_TRUE(added) << error;
+    third.id = added->id;
+    expected.push_back(third);
+
+    GunMySongs::Open(data_.path());
+    GunMySongs::Publish();
+    ASSERT_EQ(GunMySongs::Songs().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSame(GunMySongs::Songs()[i], expected[i]);
+    const SongData* song = GunSongTable::Instance()->GetDataBySongId(kFirst);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->name, "First of mine");
+    EXPECT_NEAR(song->musicGain, 0.501f, 0.001f) << "-6 dB";
+}
+
 TEST_F(MySongsListTest, AnEntryWhoseFilesWereDeletedByHandIsLeftOut) {
     fs::remove(GunMySongs::Folder() / (std::to_string(kSecond) + ".mp3"));
     GunMySongs::Open(data_.path());
